The campaign test accepts the second mission's result once its closing marker line is printed. A continued campaign that brings home different soldiers, or saves different data, on a repeat would pass. The test should also show that continuing a saved campaign repeats exactly and really updates the save.

For the end of mission 2, the test only searches `second.output` for the text "after mission 2: campaign: mission 2,". That proves the report was reached, but says nothing about the soldiers printed below it or the file written afterwards. A run that starts from a loaded campaign takes a different path from a run that starts a new one. A fault in how loaded state feeds the next mission could therefore make results vary without this check noticing.

The `twin` home probably still holds the save of mission 1 at this point, made with the same seed and orders, so continuing it costs one more run rather than a new test that plays both missions twice. I do not want to compare the complete outputs, because they may contain text that depends on the home folder. Comparing the printed units and the bytes of the campaign file covers what a player carries forward. A small helper, `Units`, takes the report after a marker and cuts it at the first "unit ", using `Section` with the same end marker as the other calls.

Take a made-up report whose marker line is followed by "unit 1" and "soldier 1 fit" in one home, and by "unit 1" and "soldier 1 wounded" in the other. The present check passes, since it reads only the first home's marker. With the new checks the two `Units` results differ and the test fails. If the marker or the units are missing, `Units` returns an empty string. Two empty results would compare equal, so the first one must be checked for being non-empty.

Equal files alone could also mean that neither run saved anything. I therefore read the twin's bytes before it plays mission 2 and require the new save to differ from them. The byte comparison relies on the campaign file holding no clock time or home path, which probably holds already for the save of mission 1.

@@ -41,6 +41,13 @@
     return output.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The units and soldiers printed below a marker line, to the end of the output; empty without them.
+std::string Units(const std::string& output, const std::string& marker) {
+    const std::string section = Section(output, marker, "\n\x01");
+    const std::size_t at = section.find("unit ");
+    return at == std::string::npos ? std::string() : section.substr(at);
+}
+
 class CampaignPlayCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,18 @@
     const std::string soldiers = after.substr(units);
     EXPECT_EQ(before.substr(before.find("unit "), soldiers.size()), soldiers);
     EXPECT_NE(second.output.find("after mission 2: campaign: mission 2,"), std::string::npos) << second.output;
+
+    // A continued campaign repeats too: in the other home the same soldiers come back from
+    // mission 2 and the same bytes replace the save of mission 1.
+    const std::string savedBefore = Bytes(CampaignFileOf(twin));
+    const auto again = Play(twin, 2);
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::string returned = Units(second.output, "after mission 2: campaign: mission 2,");
+    EXPECT_FALSE(returned.empty()) << second.output;
+    EXPECT_EQ(Units(again.output, "after mission 2: campaign: mission 2,"), returned);
+    const std::string savedAfter = Bytes(CampaignFileOf(twin));
+    EXPECT_NE(savedAfter, savedBefore);
+    EXPECT_EQ(savedAfter, Bytes(file));
 }
 
 TEST_F(CampaignPlayCommand, AKillWhileSavingLeavesTheOldOrTheNewCampaignFile) {
